A shore strip pinches to nothing at a point whose neighbouring segments add up to zero, although the chain has a clear direction there. A square drawn as an open chain that ends on its first point shows this at the opposite corner. Such a point should get the outward direction of its nearest segments, also when rounding leaves a tiny remainder, so that the surf keeps its width around small loops.

Normal adds up the left normals of the segments around point i, k on each side, and divides the sum by its length. Since k is 2 except for closed chains with fewer than 8 points, an open chain normally uses four segments. The sum of consecutive segment vectors is simply the last point minus the first, turned by 90 degrees. If the chain is back at the start of that span after four segments, the sum is zero and the function returns {0, 0}. The caller probably scales this vector to place the outer edge of the strip, so a zero vector puts the outer vertex on the shore line.

Take an open chain through (0,0), (0,300), (300,300), (300,0) and (0,0). At index 2 the four normals are (-300,0), (0,300), (300,0) and (0,-300). They sum to (0,0), so the present code returns {0, 0} at a plain right-angled corner. With one segment on each side, the sum is (300,300) and the result is about (0.707, 0.707), which points away from the square. At index 2 I want exactly this second answer.

The short span already exists as k = 1 for small closed chains, presumably for the same reason. Using k = 1 everywhere would also cure the corner, but it would take the smoothing away from every other open chain and change strips that are fine today. Therefore I keep the preferred span and narrow it only when its sum cancels. The summing loop becomes a helper that takes k and reports whether it found a direction, and Normal tries the spans from wide to narrow.

Testing for an exact zero is not enough. Coordinates that are not whole numbers can leave a small rounding remainder, and dividing it by its own length gives a unit vector in an arbitrary direction. I therefore compare the length of the sum with the summed length of the segments and treat anything up to a thousandth of it as cancelled. For the square that limit is 1.2 units on a path of 1200. A span that ends very slightly off its start now also falls back to the narrow one, which is the better answer there too. Where the wide sum is above the limit, the division is the same as before, so those normals do not change. If all segments in the span have zero length, both lengths are 0, the comparison fails and the result remains {0, 0}.

A point where the chain turns straight back on itself cancels with one segment on each side as well. It has no left side to prefer, so it keeps the zero vector, and the comment on Normal says so. A test should build the open square above and check that the outer vertex at (300,300) lies off the shore line along the diagonal. A second case with a last point a tiny distance from (0,0) should give nearly the same vertex, and an ordinary open chain should keep its present vertices.

@@ -7,9 +7,11 @@
 
 namespace {
 
-Vec2 Normal(const ShrChain* c, i32 i) {
+// The unit left normal of the k segments on each side of point i, weighted by their lengths.
+// False when the segments cancel out: the chain is back where the span began.
+bool SpanNormal(const ShrChain* c, i32 i, i32 k, Vec2* normal) {
     i32 n = (i32)c->points.size();
-    i32 k = c->closed && n < 8 ? 1 : 2;
+    float length = 0;
     Vec2 sum = {0, 0};
     for (i32 j = i - k; j <= i + k - 1; j++) {
         i32 a = j, b = j + 1;
@@ -22,9 +24,24 @@
         float dx = c->points[b].x - c->points[a].x, dy = c->points[b].y - c->points[a].y;
         sum.x += -dy;
         sum.y += dx;
+        length += sqrtf(dx * dx + dy * dy);
     }
     float len = sqrtf(sum.x * sum.x + sum.y * sum.y);
-    return len > 0 ? Vec2{sum.x / len, sum.y / len} : Vec2{0, 0};
+    // Measured against the path: rounding can leave a small rest of a sum that cancels.
+    if (!(len > length * 1e-3f)) return false;
+    *normal = {sum.x / len, sum.y / len};
+    return true;
+}
+
+// The direction from point i to the outer edge. A span that cancels out is narrowed, so that
+// a small loop keeps its width; zero where the chain turns straight back on itself.
+Vec2 Normal(const ShrChain* c, i32 i) {
+    i32 widest = c->closed && c->points.size() < 8 ? 1 : 2;
+    Vec2 normal = {0, 0};
+    for (i32 k = widest; k > 0; k--) {
+        if (SpanNormal(c, i, k, &normal)) break;
+    }
+    return normal;
 }
 
 bool Inside(const Vec2& p, const float r[4]) { return p.x >= r[0] && p.x < r[2] && p.y >= r[1] && p.y < r[3]; }
